`setStretchBltMode` accepts `HALFTONE` and remembers it, but `stretchDIBits` draws the same picture whatever mode is set. Shrinking an image therefore always drops source pixels, so thin lines and fine detail vanish or turn jagged even for a caller who asked for the smooth mode.

When `HALFTONE` is set and the source is larger than the destination in width or height, each destination pixel should show the average colour of the source area that it covers. Raster operations and the return value should work as they do now. The other modes, and halftone drawing that does not shrink, must keep their present output.

`setStretchBltMode` stores its argument in `stretchMode_` and hands back the previous value, and that is all the mode does for drawing. `stretchDIBits` goes from checking its sizes straight into a loop over destination lines without looking at `stretchMode_`. A caller who sets `HALFTONE` gets the mode recorded and no change in the picture.

The sampling itself is nearest neighbour by integer division. Destination line j reads the source line at j * srcHeight / destHeight below the source top, and destination column i reads the column at i * srcWidth / destWidth from `xSrc`. When the destination is smaller than the source, whole lines and columns are never read. That is a reasonable meaning for `COLORONCOLOR`, but it is the opposite of what halftone stretching promises.

A small example shows the loss. Take a source of four pixels in one line, black followed by three white ones, drawn with `SRCCOPY` onto a single destination pixel. The only column read is 0, so the result is 0x000000 although three quarters of the source is white. With averaging, each channel totals 765 over a weight of 4, and rounding to nearest gives 191, so the pixel becomes 0xBFBFBF.

The next question is how to split the source when the sizes do not divide evenly. The cheap way is to cut it into whole-pixel blocks with the same integer division, but then three columns onto two would give one destination pixel a single column and the other pixel two. Source columns would count unequally, and regular patterns would come out uneven. I prefer to weight each source pixel by the part of it that lies under the destination pixel.

That weighting needs no floating point. If a source pixel is `destSize` units long, a destination pixel is exactly `srcSize` units long, and every boundary falls on a whole unit. For three columns onto two, destination pixel 0 covers units 0 to 3, which is column 0 with weight 2 and column 1 with weight 1. Destination pixel 1 covers units 3 to 6, which is column 1 with weight 1 and column 2 with weight 2. For black, white, black, each destination channel is 255 out of a weight of 3, so both pixels become 0x555555. The present division reads columns 0 and 1 and gives black and white.

The two axes are independent, so `sourceShares` works on one axis at a time, and the weight of a source pixel is the product of its line weight and its column weight. An axis that is not shrunk gives a single share of weight 1 at the position that the present division picks. This covers a bitmap that is narrowed but made taller: its columns are averaged and its lines are repeated as they are today. When neither axis shrinks, the averaging path is not entered at all.

The averaging has to happen on decoded colours, not on stored values. Averaging palette indices would produce an unrelated colour, and averaging packed 16-bit values would mix channels. `dibPixel` already returns 0x00RRGGBB for the depths that it decodes, so I add up its red, green and blue separately in 64-bit totals and pack the rounded averages again. The bitmap depth then needs no special treatment in the new code.

I keep the nearest-neighbour loop for everything else rather than sending both cases through the weighted path. A single share of weight 1 would give the same pixel, but every drawing call would then pay for totals and three divisions per pixel. The image code in both programs sets `COLORONCOLOR` for its stretching, so that path is the one in daily use and should stay exactly as it is.

`BLACKONWHITE` and `WHITEONBLACK` also have their own meaning when an image shrinks, and it is tempting to treat them here too. However, `BLACKONWHITE` is the mode that a new `DeviceContext` starts with, so giving it an effect would change the output of any code that never chooses a mode. I leave these modes on the nearest-neighbour path and say so in the comment on `setStretchBltMode`.

Vertical direction needs care. The shares count lines from the top of the source rectangle, like `down` in the present loop, so the conversion to `fromBottom` is the same formula, `ySrc` + srcHeight - 1 minus the position. After that `storedRow` handles the difference between bottom-up and top-down data. Averaging does not depend on order within one destination pixel, but the order of destination lines does depend on this conversion.

The source rectangle may reach outside the bitmap. Today a destination pixel whose single sample lies outside is left untouched. In the averaging path, lines and columns outside the bitmap add neither colour nor weight, so a destination pixel that straddles the edge takes the average of the part that exists, without a dark fringe. If no part exists, its weight stays 0 and the pixel is skipped. A straddling pixel can therefore be drawn where the nearest sample would have missed the bitmap, which is the sensible result for an average.

Averaging reads many source pixels per destination pixel, so it should not be spent on pixels that `combine` would drop. I limit the destination lines and columns to those on the surface first. The shares still use the position within the full destination rectangle, so clipping cannot shift the sampling. The column shares are the same for each destination line, so they are worked out once per call, and this range also keeps their storage no larger than the surface width requires.

The averaged colour still goes through `combine` with the caller's `rop`, so `SRCAND`, `SRCPAINT` and `SRCINVERT` apply to the average. A black and white mask drawn in halftone mode therefore gets grey edges, which follows from asking for both things at once. The averaging path returns the height of the bitmap's layout, matching the documented result, which is the number of scan lines of the source.

Tests should pin down the two examples above, four columns onto one and three onto two, first under `HALFTONE` and then under `COLORONCOLOR` to show that the latter keeps its output. Further useful cases are a vertical shrink of both a bottom-up and a top-down bitmap, an enlargement under `HALFTONE` that matches the nearest result, a destination partly off the surface, and a source rectangle that reaches past the bitmap's edge. One case with `SRCAND` and a check of the return value would cover the rest.

@@ -5,10 +5,13 @@
  * destination rectangle, maps each pixel to a source line and column, decodes it with dibPixel and
  * stores it through combine, which clips to the surface and applies the raster operation. Source
  * lines are counted from the lower edge, and storedRow turns them into positions in the stored
- * data for both bottom-up and top-down bitmaps.
+ * data for both bottom-up and top-down bitmaps. Stretching picks the nearest source pixel, except
+ * that shrinking under the HALFTONE mode averages the source area below each destination pixel:
+ * sourceShares splits the lines and columns, and ChannelTotals adds up the decoded colours.
  */
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -66,6 +69,39 @@
   int bitCount = 0;
   std::uint64_t stride = 0;
   std::vector<std::uint32_t> colors;  // resolved colour table, 0x00RRGGBB
+};
+
+// One source column or line below a destination pixel, counted from the left or top edge of the
+// source rectangle, with a weight for the part of it that the destination pixel covers.
+struct SourceShare {
+  long position = 0;
+  std::uint64_t weight = 0;
+};
+
+// Destination columns or lines that lie on the surface, from `first` up to but excluding `last`.
+struct VisibleRange {
+  long first = 0, last = 0;
+};
+
+// Weighted channel totals of the source pixels that fall on one destination pixel.
+struct ChannelTotals {
+  std::uint64_t red = 0, green = 0, blue = 0, weight = 0;
+
+  void add(std::uint32_t rgb, std::uint64_t share) {
+    red += ((rgb >> 16) & 255) * share;
+    green += ((rgb >> 8) & 255) * share;
+    blue += (rgb & 255) * share;
+    weight += share;
+  }
+
+  // Average colour as 0x00RRGGBB, each channel rounded to nearest; needs a weight above 0.
+  std::uint32_t average() const {
+    const std::uint64_t half = weight / 2;
+    const std::uint64_t r = (red + half) / weight;
+    const std::uint64_t g = (green + half) / weight;
+    const std::uint64_t b = (blue + half) / weight;
+    return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+  }
 };
 
 // Gives nothing for a null header, compressed data, a non-positive size or an unsupported depth.
@@ -128,6 +164,31 @@
   return l;
 }
 
+// Part of a destination extent of `length` pixels starting at `origin` that lies on a surface of
+// `surfaceSize` pixels; first equals last when nothing does.
+VisibleRange visibleRange(long origin, long length, long surfaceSize) {
+  const long first = std::max(0L, -origin);
+  const long last = std::min(length, surfaceSize - origin);
+  return {first, std::max(first, last)};
+}
+
+// Source positions along one axis that destination position `i` averages over.
+std::vector<SourceShare> sourceShares(long i, long srcSize, long destSize) {
+  // An axis that does not shrink keeps the nearest position.
+  if (destSize >= srcSize) return {SourceShare{i * srcSize / destSize, 1}};
+  // In units of 1/destSize of a source pixel, a source pixel is destSize long and a destination
+  // pixel srcSize long, so all boundaries are whole numbers. For example srcSize 3 onto destSize 2
+  // gives position 0 the weights 2, 1 and position 1 the weights 1, 2; both share source pixel 1.
+  const long begin = i * srcSize, end = begin + srcSize;
+  std::vector<SourceShare> shares;
+  for (long p = begin / destSize; p * destSize < end; ++p) {
+    const long from = std::max(begin, p * destSize);
+    const long to = std::min(end, (p + 1) * destSize);
+    shares.push_back({p, static_cast<std::uint64_t>(to - from)});
+  }
+  return shares;
+}
+
 // Colour of the pixel in stored row `row` (0 = first stored) and column `x`.
 std::uint32_t dibPixel(const DibLayout& l, const std::uint8_t* bits, long x, long row) {
   const std::uint8_t* line = bits + static_cast<std::uint64_t>(row) * l.stride;
@@ -162,6 +223,21 @@
   return l.topDown ? l.height - 1 - fromBottom : fromBottom;
 }
 
+// Adds the pixels of stored row `row`, weighted by `weight`, to the destination pixels they fall
+// on. `columns` holds the shares of each destination column, in the same order as `totals`.
+void addSourceLine(const DibLayout& l, const std::uint8_t* bits, long row, std::uint64_t weight,
+                   long xSrc, const std::vector<std::vector<SourceShare>>& columns,
+                   std::vector<ChannelTotals>& totals) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (const SourceShare& share : columns[c]) {
+      const long x = xSrc + share.position;
+      // Columns outside the bitmap add no weight either, so they do not darken the average.
+      if (x < 0 || x >= l.width) continue;
+      totals[c].add(dibPixel(l, bits, x, row), weight * share.weight);
+    }
+  }
+}
+
 }  // namespace
 
 // Non-positive sizes give an empty surface; every pixel starts as `background`.
@@ -197,6 +273,8 @@
   return palette_ ? static_cast<unsigned>(palette_->entries().size()) : 0;
 }
 
+// Only HALFTONE changes how stretchDIBits samples the source; every other value, the initial
+// BLACKONWHITE included, draws the nearest source pixel.
 int DeviceContext::setStretchBltMode(int mode) {
   int old = stretchMode_;
   stretchMode_ = mode;
@@ -249,6 +327,7 @@
   return static_cast<int>(scanLines);
 }
 
+// Shrinking under HALFTONE draws area averages; all other calls take the nearest source pixel.
 int DeviceContext::stretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc,
                                  int ySrc, int srcWidth, int srcHeight, const void* bits,
                                  const void* header, ColorUse usage, RasterOp rop) {
@@ -256,6 +335,33 @@
   if (!layout || !bits || destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0)
     return 0;
   const auto* pixels = static_cast<const std::uint8_t*>(bits);
+  if (stretchMode_ == HALFTONE && (srcWidth > destWidth || srcHeight > destHeight)) {
+    // Averaging reads many source pixels per destination pixel, so positions that combine would
+    // drop are left out beforehand.
+    const VisibleRange across = visibleRange(xDest, destWidth, width_);
+    const VisibleRange downward = visibleRange(yDest, destHeight, height_);
+    // Every destination line splits the columns in the same way, so this is done once.
+    std::vector<std::vector<SourceShare>> columns;
+    for (long i = across.first; i < across.last; ++i)
+      columns.push_back(sourceShares(i, srcWidth, destWidth));
+    for (long j = downward.first; j < downward.last; ++j) {
+      std::vector<ChannelTotals> totals(columns.size());
+      for (const SourceShare& line : sourceShares(j, srcHeight, destHeight)) {
+        const long fromBottom = static_cast<long>(ySrc) + srcHeight - 1 - line.position;
+        if (fromBottom < 0 || fromBottom >= layout->height) continue;
+        addSourceLine(*layout, pixels, storedRow(*layout, fromBottom), line.weight, xSrc, columns,
+                      totals);
+      }
+      for (std::size_t c = 0; c < totals.size(); ++c) {
+        // Without any weight the covered area lies wholly outside the bitmap.
+        if (totals[c].weight == 0) continue;
+        const long x = xDest + across.first + static_cast<long>(c);
+        combine(static_cast<int>(x), static_cast<int>(yDest + j), totals[c].average(), rop);
+      }
+    }
+    // The bitmap's full height, as for the nearest-pixel drawing below.
+    return static_cast<int>(layout->height);
+  }
   for (int j = 0; j < destHeight; ++j) {
     // Nearest neighbour by integer division: srcHeight 2 onto destHeight 4 gives down 0, 0, 1, 1,
     // so each source line is drawn twice, the top one first.
@@ -263,6 +369,7 @@
     const long fromBottom = static_cast<long>(ySrc) + srcHeight - 1 - down;
     if (fromBottom < 0 || fromBottom >= layout->height) continue;
     const long row = storedRow(*layout, fromBottom);
+    // Columns are picked like lines: srcWidth 3 onto destWidth 2 reads columns 0 and 1 and skips 2.
     for (int i = 0; i < destWidth; ++i) {
       const long x = static_cast<long>(xSrc) + static_cast<long>(i) * srcWidth / destWidth;
       if (x < 0 || x >= layout->width) continue;
